Some drawing tests for the SVG renderer read or return an image while a QPainter is still active on it, so they rely on behaviour they should not depend on. Some of their checks can also pass for the wrong reason. A blank picture after a failed load proves little if the same call was never seen to draw, and an unknown element id is not shown to leave the picture empty. The rotation test never confirms where the bar starts. Each picture should be finished before it is inspected, and these checks should prove what their comments claim.

The drawing tests are inconsistent about when a picture is finished. RendersOneElementIntoBounds calls painter.end() before its first inkBounds check, and its comment gives the reason: a paint device takes one active painter at a time. The test for a missing file opens a painter on a 10 by 10 image, renders, and calls inkBounds while that painter is still active. The frameAt lambda in the rotation test goes further and returns the image while its local painter is active.

The lambda is the most questionable case. At `return image` the painter still points at the local QImage, and it is destroyed only after the return value has been initialised. If the compiler constructs the local directly in the return slot, nothing moves and all is well. That elision is permitted for a named local but not guaranteed. Without it, the pixel data moves to another QImage while the painter refers to the old one. The raster engine probably tolerates this today, but a pixel test should not depend on it.

The second weakness is what the blank checks prove. After the failed load, the test expects inkBounds to return QRect(). A blank image gives that result if the renderer has nothing to draw, but also if the painter never became active or if that render call never drew anything. The preceding lines load staticSvg so that a failed load can be seen to drop the document, yet the test never draws that document, so the picture has no counterpart to be compared with.

The unknown id case has a similar hole. The test renders the id "nothing" and then compares only the debug line, whose text says that rendering is skipped. Nothing looks at the image afterwards. If the renderer printed that line and then drew the whole document anyway, the test would still pass.

The smallest remedy would be a painter.end() at each site. That settles the lifetime question, but it leaves the rule to be remembered in every new test, and the present tests already keep it in one place and not in others. It also does not tell a blank result from a painter that never opened. I prefer one local function template, paintedImage, which creates the blank image, opens the painter, passes it to a callable and closes it before returning. The tests then receive only an image that no painter holds.

Inside paintedImage I use the default QPainter constructor followed by begin, because begin returns a bool that I can check, whereas the constructor that takes a device reports nothing to the caller. The result of end is checked as well, so a render call that closed the caller's painter would fail too. Both are EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form needs a function returning void and this one returns a QImage. The shared support header already offers drawDocument, but that draws a QSvgTinyDocument directly and would bypass the renderer's own render overloads, which are what these tests exercise.

For the missing file I define the drawing call once, as drawAll, and use it before and after the failing load. With staticSvg loaded, a 100 by 100 image should hold ink exactly at QRect(25, 25, 50, 50). This follows from the element being 50 by 50 with an offset of 25, and from the document being 100 units wide and high. I choose 100 by 100 instead of the old 10 by 10 because the scale is then 1. At 10 by 10 the edges would fall at 2.5 and 7.5, and the expected bounds would depend on how partly covered pixels are drawn.

After the failed load, the same drawAll on the same image size must give QRect(). Under the present lines, a render overload that did nothing at all would pass this test, because the only picture is expected to be blank. Under the new lines, the first check would report QRect() where QRect(25, 25, 50, 50) is expected. The first drawing happens before the QSignalSpy is created, so it cannot affect the count of repaint signals for the failing load.

In the rotation test the draw at time 0 is already needed to start the clock, but its image is thrown away. I keep that image and check it. At 0 degrees the bar points right, so pixel (90, 50) must be red and pixel (50, 90) must be clear. At 500 ms the angle is 180 * 0.5 = 90 degrees, and the two points swap roles. Checking the start gives the later clear pixel at (90, 50) its meaning: the bar was there and has moved.

For the unknown id I draw on a fresh 20 by 20 image rather than on the one that already holds the element. The first image has its top left 10 by 10 pixels filled, so drawing the same element there again would change nothing visible. On a blank image any ink counts, and the expected bounds are simply QRect(). The debug line check stays as it is and now sits beside a check that rendering really was skipped.

The capture object is still constructed before the unknown id is rendered, so it receives the same debug line. Each callable captures the renderer by reference and runs before paintedImage returns, so no reference outlives its object. The file now names QImage and QPainter in a function of its own, so I include both headers directly instead of relying on SvgTestSupport.h to bring them in.

No production code has to change, because the new expectations describe what the renderer is already documented to do. The tests should pin down four things: a loaded document draws and a failed load stops that, the bar starts on the right before it turns, one element fills its target, and an unknown id leaves no ink. I still have to build and run these cases, with attention to the exact square at scale 1, since that expectation is new.

@@ -2,6 +2,8 @@
 // repaint; rendering draws the whole document or one element.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +29,20 @@
     "<svg width='100' height='100' viewBox='0 0 100 100'><rect x='50' y='48' width='50' height='4' fill='red'>"
     "<animateTransform attributeName='transform' type='rotate' from='0 50 50' to='180 50 50' dur='1s' "
     "fill='freeze'/></rect></svg>";
+
+/// A transparent image of that size after draw has painted on it. The painter ends before the image
+/// is handed back, because an image must not be moved or inspected while a painter is active on it.
+/// A painter that does not open, or that draw has closed, fails the test: the blank image it leaves
+/// could otherwise pass for a document that draws nothing.
+template <typename Draw>
+QImage paintedImage(int width, int height, const Draw& draw) {
+  QImage image = blankImage(width, height);
+  QPainter painter;
+  EXPECT_TRUE(painter.begin(&image));
+  draw(&painter);
+  EXPECT_TRUE(painter.end());
+  return image;
+}
 
 }  // namespace
 
@@ -76,6 +92,10 @@
   // A good document goes in first, so the checks below show that a failed load drops it instead of
   // keeping the old picture.
   ASSERT_TRUE(renderer.load(staticSvg));
+  const auto drawAll = [&renderer](QPainter* painter) { renderer.render(painter); };
+  // The same call draws the square now, so the empty picture at the end comes from the failed load
+  // and not from a call that never draws. At this size one unit of the document is one pixel.
+  EXPECT_EQ(inkBounds(paintedImage(100, 100, drawAll)), QRect(25, 25, 50, 50));
   // Created after the first load, so only the failing load is counted.
   QSignalSpy repaints(&renderer, &QSvgRenderer::repaintNeeded);
   WarningCapture capture;
@@ -86,10 +106,8 @@
   ASSERT_EQ(capture.warnings().size(), 1);
   // Only the start is compared, as the reason that follows comes from the system and can vary.
   EXPECT_TRUE(capture.warnings().first().startsWith(QStringLiteral("Cannot open file '%1', because: ").arg(path)));
-  QImage image = blankImage(10, 10);
-  QPainter painter(&image);
-  renderer.render(&painter);  // nothing to draw, and no crash
-  EXPECT_EQ(inkBounds(image), QRect());
+  // Nothing to draw, and no crash.
+  EXPECT_EQ(inkBounds(paintedImage(100, 100, drawAll)), QRect());
 }
 
 TEST(SvgRenderer, RotationFollowsTheDocumentsClock) {
@@ -101,14 +119,15 @@
   renderer.document()->animationClock().setTimeSource([&now] { return now; });
   const auto frameAt = [&](qint64 ms) {
     now = ms;
-    QImage image = blankImage(100, 100);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    return image;
+    return paintedImage(100, 100, [&renderer](QPainter* painter) { renderer.render(painter); });
   };
   // Without this draw the frame at 500 would itself become the start, and the bar would still be
   // at 0 degrees.
-  frameAt(0);  // the first draw starts the clock
+  const QImage start = frameAt(0);  // the first draw starts the clock
+  // At 0 degrees the bar points right from the centre. The two points swap their roles in the
+  // second frame.
+  EXPECT_EQ(start.pixel(90, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(start.pixel(50, 90)), 0);
   // Half of the 1 s duration gives 180 * 0.5 = 90 degrees. With y pointing down, the bar's point
   // (90, 50) turns to (50, 90).
   const QImage half = frameAt(500);
@@ -122,18 +141,18 @@
 TEST(SvgRenderer, RendersOneElementIntoBounds) {
   QSvgRenderer renderer;
   ASSERT_TRUE(renderer.load(staticSvg));
-  QImage image = blankImage(20, 20);
-  QPainter painter(&image);
   // The element's 50 by 50 area is scaled by 0.2 to fill the target, and its offset of 25 must not
   // show in the result.
-  renderer.render(&painter, QStringLiteral("r"), QRectF(0, 0, 10, 10));
-  // A paint device takes one active painter at a time, so this one ends before the image is
-  // inspected and painted again.
-  painter.end();
-  EXPECT_EQ(inkBounds(image), QRect(0, 0, 10, 10));
+  const QImage element = paintedImage(20, 20, [&renderer](QPainter* painter) {
+    renderer.render(painter, QStringLiteral("r"), QRectF(0, 0, 10, 10));
+  });
+  EXPECT_EQ(inkBounds(element), QRect(0, 0, 10, 10));
   WarningCapture capture;
-  QPainter again(&image);
-  renderer.render(&again, QStringLiteral("nothing"));
+  // This draws on a fresh image, because the same square drawn over the first one would not show.
+  const QImage skipped = paintedImage(20, 20, [&renderer](QPainter* painter) {
+    renderer.render(painter, QStringLiteral("nothing"));
+  });
+  EXPECT_EQ(inkBounds(skipped), QRect());
   // An unknown id is reported as a debug line, not as a warning.
   EXPECT_EQ(capture.debugLines(), QStringList(QStringLiteral("Couldn't find node nothing. Skipping rendering.")));
 }
